When a replayed stage stops matching its recording, EnemyReplay says little about where the two runs part. A screenshot mismatch gives only the picture's name, and a score log mismatch gives the two whole texts, leaving the reader to find the line and count the commas.

Both failure messages should name the first score log line and field that differ, with the recorded and the replayed value, or say that the logs agree. What counts as a pass stays as it is. The wording should be pinned by cases that do not need the real program to run.

The stage test compares a recorded run with its replay in two ways. A loop reads each picture from both ScreenShot folders and checks that the bytes are equal. After the loop, one EXPECT_EQ compares the two score_log00000.csv files as whole strings. Both checks are strict enough, so I do not want to change what passes. What is weak is what they say when they fail.

The screenshot check streams only s, the file name. That avoids dumping PNG bytes, but the name alone does not say whether the game itself went a different way or only the drawing did. The score log holds the answer, yet it is compared only after the loop, and its result is a separate failure. That failure prints both texts and, for text of several lines, a line diff. A line diff does not number the fields, and defeats_in_score_log already reads a column as far along as field 15, so finding the column means counting commas by hand.

What a reader needs first is the earliest point of departure. In a replay, one early difference tends to cause many later ones, so the first differing field is probably the closest to the cause, while the rest is mostly consequence. I therefore want one sentence that gives the line, the field, the recorded value and the replayed value. It belongs in the screenshot failures as well as in the score log failure.

I split the logs with e2e_run::csv_rows, which the runner header already declares, instead of writing another comma loop like the one in defeats_in_score_log. That function stops at field 15 and converts to int, which is right for counting defeats but wrong for finding any difference. The new function, score_log_departure, compares the cells as strings, so it does not have to know what a column means or whether it is numeric.

For numbering, I count lines from 1 with the header as line 1, because that is what an editor shows when someone opens the file. I count fields from 0, because the existing code calls bomb_charge field 15 on that basis, and two numberings of the same columns in one file would mislead. The mix is slightly unusual, so the comment on the function states it.

Take a recorded log of "time,score\n1,10\n2,20\n" and a replayed one of "time,score\n1,10\n2,30\n". Today the EXPECT_EQ fails and shows both texts, and a differing picture shows only its name. With the change, both failures also carry: the score logs part at line 3, field 1: "20" recorded, "30" replayed. If the replayed log instead ends after "1,10\n", the sentence names line 3, field 0, with "2" recorded and nothing replayed.

Missing cells need care, because the logs can differ in length as well as in content. I walk up to the larger line count and the larger field count, and a cell that one log lacks is rendered as the bare word nothing. Cells that exist are put in quotes, so a missing cell can be told from an empty one, and also from one whose text happens to be that word. Without this, a replay that ends early would look equal as far as it goes.

Two cases have no field to name. Equal texts give the sentence that the score logs are the same. Next to a screenshot failure this is useful, since it suggests that the drawing differs and not the logged state. The other case is texts that differ although the split cells do not: csv_rows drops a carriage return at the end of a line, so "a\r\n" and "a\n" split alike. The EXPECT_EQ on the raw strings still fails there, as it should, so the sentence must not claim equality. It says that the logs differ, but in no field.

In the stage test, the recorded log is now needed twice, for the defeat count and for the comparison, so I read it once into rec_log. The replayed log is read before the picture loop, so that the departure is known when a picture fails. All the conditions remain: at least one defeat, a picture that is not empty, equal picture bytes and equal logs. The assertion that a recorded picture is not empty keeps its own message, because an unreadable file is not a departure of the replay. The comment saying that a mismatch reports only the file name would become false, so it has to change too.

A healthy replay never shows the new sentence, so a mistake in it could go unnoticed until the day it is needed. I therefore add plain TEST cases on short literal logs, which start no program and need no generated data. They should pin the equal case, a changed value with a later difference behind it, a log that ends early, an extra field in the replay, and texts that differ only in line ends. Comparing the full sentence in each case fixes the numbering and the order of recorded and replayed, which are the easiest things to get backwards.

@@ -1,5 +1,6 @@
 // Stages 1 and 2 of the demo data, played by the real program: enemies are
-// defeated in a recorded run, and its replay shows the same screens.
+// defeated in a recorded run, and its replay shows the same screens. When it
+// does not, the failure tells where the two score logs first part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,31 @@
   return best;
 }
 
+// Where the score log of a replay first departs from the recording's, as a
+// sentence for a failure message. Lines count from 1 (the header), as an
+// editor shows them; fields count from 0, as in defeats_in_score_log.
+std::string score_log_departure(const std::string& recorded, const std::string& replayed) {
+  if (recorded == replayed) return "the score logs are the same";
+  using csv = std::vector<std::vector<std::string>>;
+  const csv a = e2e_run::csv_rows(recorded);
+  const csv b = e2e_run::csv_rows(replayed);
+  // A field that only one log has is a difference too: quotes tell an empty field from a missing one.
+  auto field = [](const csv& rows, size_t line, size_t i) {
+    return line < rows.size() && i < rows[line].size() ? "\"" + rows[line][i] + "\"" : std::string("nothing");
+  };
+  for (size_t line = 0; line < std::max(a.size(), b.size()); ++line) {
+    const size_t fields = std::max(line < a.size() ? a[line].size() : 0, line < b.size() ? b[line].size() : 0);
+    for (size_t i = 0; i < fields; ++i) {
+      const std::string was = field(a, line, i), now = field(b, line, i);
+      if (was != now)
+        return "the score logs part at line " + std::to_string(line + 1) + ", field " + std::to_string(i) + ": " +
+               was + " recorded, " + now + " replayed";
+    }
+  }
+  // csv_rows drops the carriage returns, for example.
+  return "the score logs differ, but in no field";
+}
+
 class EnemyReplay : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -93,7 +119,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<std::string> shots = fixtures::ListDir(rec + "/ScreenShot");
   ASSERT_EQ(shots.size(), 14u);
-  EXPECT_GE(defeats_in_score_log(e2e_run::read_file(rec + "/ScoreLog/score_log00000.csv")), 1)
+  const std::string rec_log = e2e_run::read_file(rec + "/ScoreLog/score_log00000.csv");
+  EXPECT_GE(defeats_in_score_log(rec_log), 1)
       << "no enemy was defeated";
   const std::string recording = e2e_run::read_file(rec + "/InputData/inputdata00000.dat");
   ASSERT_GT(recording.size(), 296u);
@@ -106,15 +133,17 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The replay must produce the same screenshot names, in the same order, as the recording.
   ASSERT_EQ(fixtures::ListDir(play + "/ScreenShot"), shots);
+  // Known before the screenshots are compared, so that their failures can tell it as well.
+  const std::string play_log = e2e_run::read_file(play + "/ScoreLog/score_log00000.csv");
+  const std::string departure = score_log_departure(rec_log, play_log);
   for (const std::string& s : shots) {
     const std::string a = e2e_run::read_file(rec + "/ScreenShot/" + s);
     ASSERT_FALSE(a.empty()) << s;
-    // EXPECT_TRUE on the comparison reports only the file name on a mismatch, rather than the PNG
-    // bytes.
-    EXPECT_TRUE(a == e2e_run::read_file(play + "/ScreenShot/" + s)) << s;
+    // EXPECT_TRUE on the comparison reports the file name and the score logs' departure on a
+    // mismatch, rather than the PNG bytes.
+    EXPECT_TRUE(a == e2e_run::read_file(play + "/ScreenShot/" + s)) << s << ": " << departure;
   }
-  EXPECT_EQ(e2e_run::read_file(play + "/ScoreLog/score_log00000.csv"),
-            e2e_run::read_file(rec + "/ScoreLog/score_log00000.csv"));
+  EXPECT_EQ(play_log, rec_log) << departure;
   const std::string log = e2e_run::read_file(play + "/nimb_core.log");
   EXPECT_EQ(log.find("stack_push : stack over flow"), std::string::npos);
   EXPECT_EQ(log.find("find_enemy_spot"), std::string::npos);
@@ -122,4 +151,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, EnemyReplay, ::testing::Values(1, 2));
 
+// The failure message's sentence, on short logs; the real program is not run.
+TEST(ScoreLogDeparture, NamesTheFirstFieldThatDiffers) {
+  EXPECT_EQ(score_log_departure("time,score\n1,10\n2,20\n", "time,score\n1,10\n2,30\n"),
+            "the score logs part at line 3, field 1: \"20\" recorded, \"30\" replayed");
+  // The difference in line 3 comes later and is not told.
+  EXPECT_EQ(score_log_departure("time,score\n1,10\n2,20\n", "time,score\n1,11\n3,20\n"),
+            "the score logs part at line 2, field 1: \"10\" recorded, \"11\" replayed");
+}
+
+TEST(ScoreLogDeparture, TellsALineOrFieldThatOneLogLacks) {
+  EXPECT_EQ(score_log_departure("time,score\n1,10\n2,20\n", "time,score\n1,10\n"),
+            "the score logs part at line 3, field 0: \"2\" recorded, nothing replayed");
+  EXPECT_EQ(score_log_departure("time,score\n1\n", "time,score\n1,10\n"),
+            "the score logs part at line 2, field 1: nothing recorded, \"10\" replayed");
+}
+
+TEST(ScoreLogDeparture, TellsEqualLogsFromEqualFields) {
+  EXPECT_EQ(score_log_departure("time,score\n1,10\n", "time,score\n1,10\n"), "the score logs are the same");
+  EXPECT_EQ(score_log_departure("time,score\r\n", "time,score\n"), "the score logs differ, but in no field");
+}
+
 }  // namespace
